The intro picture comes out the same on every run, but the tool can only write it. Let a `--check OUT.BMP` call report through its exit status whether an existing bitmap still matches what the tool draws, without touching it, so stale copies are caught.

At present `main` accepts exactly one argument, builds the picture with `encode(paint())`, and opens that path with `std::ios::trunc`. The header comment promises that every run writes the same bytes, so an existing bitmap can be judged by a plain comparison. Today, though, a build script has to write a second file and compare the two itself. Passing `--check INTRO.BMP` makes `argc` 3, so the present code prints the usage line and returns 2.

I put the comparison in `main`, after the bytes are encoded and before the output stream is opened. The check therefore uses the same bytes that a normal run writes, and it cannot truncate the file it inspects. Comparing only the size would miss a changed colour or shape, and a separate drawing path could drift from the real one. The option counts only when `argc` is 3 and `argv[1]` is `--check`. A single argument still means an output path, so the write code can go on using `argv[1]`.

The main edge case is a file that starts with the right bytes but has extra ones at the end. I read up to `file.size() + 1` bytes and shrink the buffer to `gcount()`, so a file one byte too long gives a longer vector and a file cut short gives a shorter one. Both then compare unequal to `file`. A path that cannot be opened or read gets its own message, because calling it different would mislead. Both failures return 1, next to the existing 1 for a failed write, and 2 stays for wrong usage. The usage text and the comment on exit statuses have to follow.

With the new lines, `--check INTRO.BMP` returns 0 without output when the file matches, and returns 1 with a message when one byte differs. `INTRO.BMP --check` is still wrong usage and returns 2. A test should write a bitmap, check it, then alter, shorten and extend it by a byte, expect 1 each time, and confirm that the checked file is unchanged.

@@ -1,6 +1,7 @@
 // Paints the demo campaign's intro picture (640 x 480, 16 colours) and writes it as a 4-bit bitmap.
-// Usage: make_intro_bmp OUT.BMP. The picture is drawn from fixed shapes and a hash, so every run
-// writes the same bytes.
+// Usage: make_intro_bmp [--check] OUT.BMP. The picture is drawn from fixed shapes and a hash, so
+// every run writes the same bytes. With --check nothing is written: the exit status tells whether
+// OUT.BMP already holds those bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -691,12 +692,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_intro_bmp OUT.BMP\n", stderr);
-        // Exit status 2 for wrong usage; 1 for a failed write.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: make_intro_bmp [--check] OUT.BMP\n", stderr);
+        // Exit status 2 for wrong usage; 1 for a failed write or check.
         return 2;
     }
     const std::vector<std::uint8_t> file = encode(paint());
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        // Room for one byte more than expected, so that a longer file differs too.
+        std::vector<std::uint8_t> existing(file.size() + 1);
+        in.read(reinterpret_cast<char*>(existing.data()),
+                static_cast<std::streamsize>(existing.size()));
+        existing.resize(static_cast<std::size_t>(in.gcount()));
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "make_intro_bmp: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (existing != file) {
+            std::fprintf(stderr, "make_intro_bmp: %s differs from the picture\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
